When a program's template rewords a message, the translation memory pairs the new wording with a translation made from the old one. In language files that track their originals, file such a translation under the original it was made from, so the memory doesn't offer outdated translations as exact matches.

For an `ikMessage` entry with a translation, the loop calls `memory.Add` with `item.Text`, the wording the template has now. A language file that tracks its originals also records which original each translation was made from, but this function takes only `Obsolete` from that record. So once the template changes a message's wording, the old translation is filed under a text nobody translated. `PreTranslate` fills rows from exact matches without a person reading them, so the mismatch can spread into other files.

Suppose the template now has message 12 as "Close window", while the language file records "Close" as the original of its translation "Zavřít". The present lines add "Close window" with "Zavřít". The new lines add "Close" with "Zavřít", which is a correct pair and still useful. I prefer this to dropping the stale translation, because obsolete translations are already kept with their recorded originals for the same reason. The tracked record is read once, before the loop, and serves both loops.

The recorded original is in the template's code page, so it goes through `templateDecoder` before I compare it with `item.Text`. I ignore blanks at the ends in that comparison, because a comment line probably doesn't keep them reliably. If the template has "Name: " and the record reads "Name:", the memory gets "Name: " as it does today. A message with no recorded original, or a blank one, also keeps `item.Text`. Components keep their scanned text: the record holds a component's path when no form text was noted, and a path must not enter the memory as an original.

A test should pin down that, after a rewording, `Exact` on the new wording finds nothing from that file, while `Exact` on the old wording gives the translation with the same entry number. It should also cover an unchanged original, one differing only in outer blanks, and a file without a record. The comment on the declaration calls a message's original its text in the template; it should eventually mention tracked files too.

@@ -34,12 +34,22 @@
             if (i >= 0)
                 translations[static_cast<std::size_t>(i)] = value;
         });
+    const TrackedOriginals tracked = ReadTrackedOriginals(languageBytes);
     for (std::size_t i = 0; i < parsed.Items.size(); ++i) {
         const TEditorItem &item = parsed.Items[i];
         if (translations[i].empty())
             continue;
         if (item.Kind == ikMessage) {
-            memory.Add(file, item.Number, item.Text, translations[i]);
+            // A translation the template's new wording has left behind belongs to the original it
+            // was made from. Blanks at the ends are no new wording: the template's text stands.
+            // (Components are not looked up: what is tracked for them may be a path.)
+            std::string madeFrom;
+            const auto original = tracked.Originals.find(item.Number);
+            if (original != tracked.Originals.end())
+                madeFrom = templateDecoder ? templateDecoder(original->second) : original->second;
+            const std::string_view wording = TrimBlanks(madeFrom);
+            const bool reworded = !wording.empty() && wording != TrimBlanks(item.Text);
+            memory.Add(file, item.Number, reworded ? madeFrom : item.Text, translations[i]);
         } else if (item.Kind == ikComponent) {
             const auto found = scanned.find(item.Number);
             if (found != scanned.end())
@@ -48,7 +58,7 @@
     }
     // The translations the template no longer has stay in a file that tracks its originals, with
     // the original each was made from (in the template's code page): the memory offers them too.
-    for (const auto &[number, kept] : ReadTrackedOriginals(languageBytes).Obsolete) {
+    for (const auto &[number, kept] : tracked.Obsolete) {
         if (kept.Original.empty())
             continue;
         memory.Add(file, number, templateDecoder ? templateDecoder(kept.Original) : kept.Original,
